The WordGen tests say little about the cooldown that follows a word. The applier test only reads the raised length back, and the START/STOP test does not look at a cooldown that is still pending. A cooldown that skipped too few readings, or one that survived START, could therefore go unnoticed. Please cover how many readings are skipped for several lengths, including zero, a negative value and the default. Also cover what the tab shows and speaks meanwhile, a length changed during a pending cooldown, and START clearing a leftover one. The program itself should stay unchanged.

The cooldown decides how often the user sees and hears a word, so it is as much a part of the tab's behaviour as the threshold. The detector's header states the rule: after a word, the next cooldown-length readings are skipped, and a length below 1 becomes 1. I want that rule pinned at the level of the widget, where a reading goes in and a word, a spoken request and a history entry come out.

The present checks come close to the rule without stating it. The applier test stores a cooldown of 0 and expects `cooldownLength()` to return 1, which proves that the number is clamped but not that a session then skips one reading. The history test sets the length to 1 so that it can fill the box, and there the cooldown is a means rather than the subject. The START/STOP test compares the baseline before and after START, but it does not ask about the cooldown left by the word it has just produced.

That last gap is the most interesting one. In that test the readings 1.0 and 5.0 produce a word, STOP keeps the baseline, and START sets it to 0.0. The reading of 900.0 then adds nothing to the history, and the message explains that the first reading after START cannot fire. However, a cooldown that wrongly survived START would leave the history at one entry too, so the present check passes for either reason.

One more reading separates the two explanations. After 900.0 has seeded the baseline, a reading of 1.0 moves it to 891.01 and deviates from it by 890.01 mG, far above the default threshold of 2.0. With the cooldown cleared, that reading fires and the history grows to two. With a leftover cooldown it would be skipped and the history would stay at one. I also read `cooldownRemaining()` on both sides of the START click, so that a failure says which half went wrong.

The expectation after STOP needs some care, because I should assert only what the program promises. The detector offers `restart()` as its way to drop a cooldown, and that call also returns the baseline to 0.0. The test already requires a non-zero baseline after STOP, so the detector has not been restarted and the full cooldown must still be pending. Comparing with `cooldownLength()` instead of a literal keeps the check independent of the default.

For the count itself I want a table of lengths, since the same sequence of steps applies to each. The cases are 0 and -5, which are both raised to 1, then 1, 3 and the default `kDefaultCooldownReadings`, which is 60. Every case seeds with 1.0, fires once at 100.0, feeds exactly the expected number of skipped readings, and then feeds one more that has to fire. Checking both sides of the boundary catches a cooldown that is one reading too short as well as one that is one too long.

Repeating 100.0 is safe even for the longest case. The first such reading moves the baseline from 1.0 to 1.99, which leaves a deviation of 98.01 mG. The baseline learns only one hundredth of the difference per reading, so after 62 of them the deviation is still about 53 mG. A reading that does not fire is therefore skipped because of the cooldown and not because the field has become the new normal.

These steps need the same small operation again and again: feed a value some number of times and find out how many words it added. I put that into the fixture as `wordsFrom`, which compares the history size before and after. The alternative is to count `wordGenerated` signals with a spy in every test, but the history is already there, and it is what the user sees in the end. The helper has one limit, which its comment states: the history stops growing at `kHistoryLength`, so the difference is meaningful only below 50 words. The new cases produce at most three words each, which is well within that.

The helper does not drain events, because labels and the box are updated through the event queue while the history is recorded during the call. The speech request is also made on the reading's thread, so the table can check that exactly two requests exist after two words. That ties the skipped readings to silence, which is the effect a user would notice first if the cooldown failed.

The display deserves a separate case, because two parts of the tab behave differently during a cooldown. The status line reports the current reading, whereas the word, its history line and the speech belong to the last word. I follow the worked pair 1.0 and 5.0 with 300.0 and 0.5 V/m, then drain the events. The status has to begin with "EMF: 300.00 mG | EF: 0.5 V/m", while the label still shows CHILD and the history box contains no line for 300.00 mG. I compare only the beginning of the status, since the baseline after it is not the subject here.

A length changed in the middle of a cooldown is the remaining case worth fixing in place. `setCooldownLength` stores only the length, whereas the readings still to be skipped are counted separately by the detector. With a length of 3, a word at 100.0 and then a new length of 1, the next three readings must still be skipped. The fourth fires, the fifth is skipped under the new length, and the sixth fires. Should someone later decide that a shorter length ought to end a pending cooldown at once, this case makes that a deliberate decision.

In the applier test I extend what is already there instead of building another one. By its end, the settings have given a length of 1 and the slider has set the threshold to 3.5. Starting a session, seeding with 1.0 and feeding 50.0 three times must add two words, because the middle reading is skipped. The first 50.0 deviates by 48.51 mG, so the threshold is no obstacle. This shows that the value raised by the applier governs a running session and is not merely returned by the getter.

The worked-word test gains a single check that the full cooldown is pending once the word has been chosen. It uses the settings' defaults through the applier, and I compare with the widget's own length so that the test makes no claim about the stored default. The opening comment lists what the file covers, so it should name the cooldown as well.

I considered covering the same ground on `WordGenDetector` directly, which would be shorter. It would miss the wiring, though: the widget has to start the cooldown after a word, keep the status line going and stay silent, and the detector alone knows nothing about those. All of this runs on the GUI thread with the fake speaker, so it needs no waiting and no clock, and the expectations depend only on the number of readings fed.

@@ -1,6 +1,7 @@
 // WordGen tab: words from readings as the user sees them, the history and
-// its box, speech requests, the applier against the slider, readings from a
-// meter thread racing the GUI, and a test-bed run from a reading file.
+// its box, speech requests, the cooldown between words, the applier against
+// the slider, readings from a meter thread racing the GUI, and a test-bed run
+// from a reading file.
 #include "tovrin.paranormal.wordgen.h"
 
 #include "emf390.emulator.h"
@@ -48,6 +49,15 @@
     // the widget has received its copy.
     std::shared_ptr<FakeSpeechOutput> speech = std::make_shared<FakeSpeechOutput>();
     WordGenWidget widget{nullptr, speech};
+
+    // Feeds the same reading `count` times and returns how many words that added to the history.
+    // The history is written inside onEMFReading, so nothing has to be drained. Meaningful only
+    // while the history holds fewer than kHistoryLength words.
+    size_t wordsFrom(int count, double emfMg) {
+        const size_t before = widget.history().size();
+        for (int i = 0; i < count; ++i) widget.onEMFReading(emfMg, 0.0);
+        return widget.history().size() - before;
+    }
 };
 
 // One worked reading is followed through its outputs. Seeding with 1.0 and then reading 5.0 moves
@@ -76,6 +86,7 @@
     EXPECT_EQ(word.word, "child");
     EXPECT_EQ(word.index, 17);
     EXPECT_EQ(word.efVm, 1.0);
+    EXPECT_EQ(f.widget.detector().cooldownRemaining(), f.widget.cooldownLength()) << "a word starts the cooldown";
     ASSERT_EQ(f.speech->requests().size(), 1u);
     EXPECT_EQ(f.speech->requests()[0].voiceName, "Samantha");
     EXPECT_EQ(f.speech->requests()[0].wordsPerMinute, 120);
@@ -135,6 +146,71 @@
     }
 }
 
+// The cooldown is counted in readings. Both sides of its end are checked: the last skipped reading
+// adds no word and the one after it does.
+TEST(WordGenWidget, CooldownSkipsItsLengthInReadingsThenFiresAgain) {
+    const struct {
+        const char* name;
+        int32_t length;
+        int skipped;
+    } kCases[] = {
+        {"zero-is-raised-to-one", 0, 1},
+        {"negative-is-raised-to-one", -5, 1},
+        {"one", 1, 1},
+        {"three", 3, 3},
+        {"default-length", WordGenDetector::kDefaultCooldownReadings, 60},
+    };
+    for (const auto& c : kCases) {
+        WordGenFixture f;
+        f.widget.setCooldownLength(c.length);
+        f.widget.onStartClicked();
+        f.widget.onEMFReading(1.0, 0.0);
+        // The baseline closes in on 100 mG by 1 % per reading, so even after the longest case the
+        // deviation is above 50 mG. Only the cooldown can keep a reading from firing.
+        ASSERT_EQ(f.wordsFrom(1, 100.0), 1u) << c.name;
+        EXPECT_EQ(f.widget.detector().cooldownRemaining(), c.skipped) << c.name;
+        EXPECT_EQ(f.wordsFrom(c.skipped, 100.0), 0u) << c.name;
+        EXPECT_EQ(f.widget.detector().cooldownRemaining(), 0) << c.name;
+        EXPECT_EQ(f.wordsFrom(1, 100.0), 1u) << c.name;
+        EXPECT_EQ(f.speech->requests().size(), 2u) << c.name << ": skipped readings are silent";
+    }
+}
+
+// During the cooldown the status line goes on following the meter, while the word, its history
+// line and the speech stay those of the last word.
+TEST(WordGenWidget, CooldownKeepsTheWordWhileStatusFollowsReadings) {
+    WordGenFixture f;
+    QSignalSpy words(&f.widget, &WordGenWidget::wordGenerated);
+    f.widget.onStartClicked();
+    f.widget.onEMFReading(1.0, 0.0);
+    f.widget.onEMFReading(5.0, 1.0);
+    f.widget.onEMFReading(300.0, 0.5);  // far above the threshold, but skipped
+    drainEvents();
+    EXPECT_TRUE(f.widget.statusLabel()->text().startsWith("EMF: 300.00 mG | EF: 0.5 V/m"))
+        << f.widget.statusLabel()->text().toStdString();
+    EXPECT_EQ(f.widget.wordLabel()->text(), "CHILD");
+    EXPECT_FALSE(f.widget.historyBox()->toPlainText().contains("300.00 mG"));
+    EXPECT_EQ(f.widget.history().size(), 1u);
+    EXPECT_EQ(words.count(), 1);
+    EXPECT_EQ(f.speech->requests().size(), 1u);
+}
+
+// A length set while a cooldown is pending leaves that cooldown as it is and counts from the next
+// word.
+TEST(WordGenWidget, NewCooldownLengthCountsFromTheNextWord) {
+    WordGenFixture f;
+    f.widget.setCooldownLength(3);
+    f.widget.onStartClicked();
+    f.widget.onEMFReading(1.0, 0.0);
+    ASSERT_EQ(f.wordsFrom(1, 100.0), 1u);
+    f.widget.setCooldownLength(1);
+    EXPECT_EQ(f.widget.detector().cooldownRemaining(), 3);
+    EXPECT_EQ(f.wordsFrom(3, 100.0), 0u) << "the pending cooldown keeps its old length";
+    EXPECT_EQ(f.wordsFrom(1, 100.0), 1u);
+    EXPECT_EQ(f.wordsFrom(1, 100.0), 0u) << "the new length skips one reading";
+    EXPECT_EQ(f.wordsFrom(1, 100.0), 1u);
+}
+
 TEST(WordGenWidget, HistoryKeepsFiftyBoxKeepsNewestLines) {
     WordGenFixture f;
     f.widget.setSpeakWords(false);
@@ -184,6 +260,11 @@
     f.widget.sensitivitySlider()->setValue(35);
     EXPECT_EQ(f.widget.thresholdMg(), 3.5);
     EXPECT_EQ(f.widget.thresholdLabel()->text(), "3.5 mG");
+
+    // The raised cooldown governs a session too: of three high readings the middle one is skipped.
+    f.widget.onStartClicked();
+    f.widget.onEMFReading(1.0, 0.0);
+    EXPECT_EQ(f.wordsFrom(3, 50.0), 2u);
 }
 
 TEST(WordGenWidget, StartResetsBaselineStopKeepsWordAndHistory) {
@@ -201,12 +282,16 @@
     EXPECT_EQ(f.widget.history().size(), 1u);
     // STOP leaves the baseline at 1.04, because resetting the detector belongs to START.
     EXPECT_NE(f.widget.detector().baselineMg(), 0.0) << "STOP keeps the baseline";
+    EXPECT_EQ(f.widget.detector().cooldownRemaining(), f.widget.cooldownLength()) << "STOP keeps the cooldown";
     f.widget.startButton()->click();
     EXPECT_EQ(f.widget.detector().baselineMg(), 0.0) << "START reseeds";
+    EXPECT_EQ(f.widget.detector().cooldownRemaining(), 0) << "START drops the pending cooldown";
     // Measured against the kept baseline this reading would deviate by almost 890 mG. After the
     // reset it becomes the new seed and its deviation is 0.
     f.widget.onEMFReading(900.0, 0.0);
     EXPECT_EQ(f.widget.history().size(), 1u) << "the first reading after START cannot fire";
+    // A cooldown left over from the first session would skip this reading as well.
+    EXPECT_EQ(f.wordsFrom(1, 1.0), 1u) << "the second reading after START can fire";
 }
 
 // Readings on a meter thread while the GUI thread applies settings, moves
